The tag text rows for headings, rules and lists mostly use tidy values, yet these forms have boxes where a user can type anything. Add cases for odd but possible input. For headings, cover a size that is not in the list, a heading without text, and attributes holding a lone space or a quote. For rules, cover a percentage on a plain rule, a percent sign typed by hand, and zero and non-numeric measures. For lists, cover unusual start values and compact lists. The expected text must be what the program writes today, so that a later tidy-up cannot silently change what users get.

The rows around these places mostly feed the forms the values they are meant to receive: H6 as the heading size, 300 as the rule width, 1 as the start of an ordered list. The H6 row is the closest to rough input, because its heading text holds a quote, an ampersand and tags. Its attributes, however, are all clean: justify, left, 1 and 4. So the escaping rule is pinned for the content of the element, but not for what goes inside an attribute's quotes.

This matters because the program makes a clear promise about typed text. TagText leaves an attribute out when its value is empty and otherwise inserts the value as typed, neither trimmed nor escaped. An editable drop-down is likewise taken as shown, whether the text was picked or typed. Somebody who later adds a trimmed() call or a number check to one form would break that promise, and tidy values such as 300 or 1 would not reveal it.

I considered making the forms reject or repair such input, for example by refusing a start that is not a number. That would change what users get, and the documented behaviour is the opposite, so the right step is to pin it. I also considered driving the dialog's widgets for these cases. The table already takes a form, its settings and the exact text, and tagValues starts from the form's own start values, so a row says the same thing in less code and names the failing case.

For headings, the size serves as the element name, which makes it the most sensitive field. With cbKoko set to "h2 " and the text x, I expect "<h2 >x</h2 >", with the lower case and the space kept in both tags. Today no row notices if that turns into "<H2>x</H2>"; with the new row the comparison fails. H7 covers a level that does not exist, and H3 without text covers an empty element. A cbOjennus of one space must still write ALIGN, since a space is not empty, and a txtOhita of 1 followed by a quote must give SKIP="1"" with that quote left alone.

For rules, the percent box and the width field interact. On a plain rule, a width of 50 with cbProsentti ticked must still give "<HR>", because the width it belongs to is dropped. On an extended rule, a width typed as 50% with the box clear gives WIDTH="50%", the sign being just part of the value. I leave out the combination of a typed sign and a ticked box, because I would have to infer whether the sign is doubled. A size of 0 and a width of abc show that neither is read as a number, and the shade box alone shows that NOSHADE needs no other attribute.

For ordered lists, the comment beside the start of 1 already says that a filled field is not compared with the default. Zero, a negative number and a letter extend that. If the field were converted to an integer, a start of c would probably become 0 or disappear, whereas the row demands START="c". An explicitly empty start beside rbPienet must leave only TYPE=a, which separates an empty field from a field holding 0.

For unordered lists, the existing compact row uses the square type. The circle and disc types are written with two spaces before TYPE, so if only the word were suppressed, a stray space could remain in the tag. The rows for those two types with cbKompakti ticked therefore expect exactly "<UL COMPACT></UL>". COMPACT without a chosen type, in either list, shows that the flag stands by itself.

Nothing else has to change, since the columns and the comparison already handle any form and any settings. The settings use control names that the table already uses, so a misspelt one would throw std::invalid_argument rather than pass as an empty control. I keep every existing row as it is, and each new expectation rests on documented behaviour or on what the neighbouring rows already establish.

@@ -54,6 +54,21 @@
                                       {"cbTyhja", "left"},         {"cbOjennus", "justify"}, {"cbKoko", "H6"},
                                       {"txtOtsikko", "<B>\"&</B>"}}
             << "<H6 ALIGN=\"justify\" CLEAR=\"left\" SKIP=\"1\" SEQNUM=\"4\" NOWRAP><B>\"&</B></H6>";
+        // The size box takes any typed text, and both tags repeat it as it stands: an unknown
+        // level, lower case and a trailing space are all kept.
+        QTest::newRow("heading size not in the list")
+            << heading << TagSettings{{"cbKoko", "H7"}, {"txtOtsikko", "x"}} << "<H7>x</H7>";
+        QTest::newRow("heading size in lower case with a space")
+            << heading << TagSettings{{"cbKoko", "h2 "}, {"txtOtsikko", "x"}} << "<h2 >x</h2 >";
+        QTest::newRow("heading without text") << heading << TagSettings{{"cbKoko", "H3"}} << "<H3></H3>";
+        // A lone space is not an empty value, so the attribute is written.
+        QTest::newRow("heading attribute of one space")
+            << heading << TagSettings{{"cbKoko", "H1"}, {"cbOjennus", " "}, {"txtOtsikko", "x"}}
+            << "<H1 ALIGN=\" \">x</H1>";
+        // A quote inside an attribute is no more escaped than one in the heading text.
+        QTest::newRow("heading attribute with a quote")
+            << heading << TagSettings{{"cbKoko", "H1"}, {"txtOhita", "1\""}, {"txtOtsikko", "x"}}
+            << "<H1 SKIP=\"1\"\">x</H1>";
 
         // Without rbLaaja the size, width and shade settings are dropped even though they are
         // filled in.
@@ -79,6 +94,17 @@
                            {"cmbKohdistus", "left"},
                            {"cbVarjo", true}}
             << "<HR ALIGN=\"left\" SIZE=\"2\" WIDTH=\"300\" NOSHADE>";
+        QTest::newRow("plain rule ignores a percentage")
+            << rule << TagSettings{{"txtLeveys", "50"}, {"cbProsentti", true}} << "<HR>";
+        // With the box clear a typed sign is simply part of the width.
+        QTest::newRow("percent typed by hand")
+            << rule << TagSettings{{"rbLaaja", true}, {"txtLeveys", "50%"}} << "<HR WIDTH=\"50%\">";
+        // The measures are text: zero counts as filled in, and a word is not refused.
+        QTest::newRow("rule measures are not checked as numbers")
+            << rule << TagSettings{{"rbLaaja", true}, {"txtKoko", "0"}, {"txtLeveys", "abc"}}
+            << "<HR SIZE=\"0\" WIDTH=\"abc\">";
+        QTest::newRow("shade setting alone")
+            << rule << TagSettings{{"rbLaaja", true}, {"cbVarjo", true}} << "<HR NOSHADE>";
 
         QTest::newRow("ordered default") << ordered << TagSettings{} << "<OL></OL>";
         // COMPACT takes precedence: the chosen roman type and the start of 5 both vanish from the
@@ -96,6 +122,14 @@
         // A start of 1 is written out although lists count from 1 anyway; a filled field is not
         // compared with the default.
         QTest::newRow("default from 1") << ordered << TagSettings{{"txtAloitus", "1"}} << "<OL START=\"1\"></OL>";
+        // Nor is the start checked to be a number that a list can begin from.
+        QTest::newRow("start of zero") << ordered << TagSettings{{"txtAloitus", "0"}} << "<OL START=\"0\"></OL>";
+        QTest::newRow("negative start") << ordered << TagSettings{{"txtAloitus", "-2"}} << "<OL START=\"-2\"></OL>";
+        QTest::newRow("start typed as a letter")
+            << ordered << TagSettings{{"rbPienet", true}, {"txtAloitus", "c"}} << "<OL TYPE=a START=\"c\"></OL>";
+        QTest::newRow("small letters with an empty start")
+            << ordered << TagSettings{{"rbPienet", true}, {"txtAloitus", ""}} << "<OL TYPE=a></OL>";
+        QTest::newRow("ordered compact alone") << ordered << TagSettings{{"cbKompakti", true}} << "<OL COMPACT></OL>";
 
         QTest::newRow("unordered default") << unordered << TagSettings{} << "<UL></UL>";
         // Two spaces stand before TYPE for circle and disc but one for square, so the text cannot
@@ -108,6 +142,13 @@
         // As with ordered lists, COMPACT suppresses the type, here the square.
         QTest::newRow("compact has no type")
             << unordered << TagSettings{{"cbKompakti", true}, {"rbNelio", true}} << "<UL COMPACT></UL>";
+        // The types written with two spaces must not leave one of them behind.
+        QTest::newRow("compact leaves no space of the circle")
+            << unordered << TagSettings{{"cbKompakti", true}, {"rbYmpyra", true}} << "<UL COMPACT></UL>";
+        QTest::newRow("compact leaves no space of the disc")
+            << unordered << TagSettings{{"cbKompakti", true}, {"rbSoikio", true}} << "<UL COMPACT></UL>";
+        QTest::newRow("unordered compact alone")
+            << unordered << TagSettings{{"cbKompakti", true}} << "<UL COMPACT></UL>";
     }
 
     void text() { TestSupport::compareTagText(); }
